RenameFolderFiles and DeleteFolderFiles work through a folder's files one at a time and stop at the first failure. A failure halfway leaves a rename split between two base names, or a deletion with the data file gone and its index still there. We want a failed rename or deletion to leave the folder as it was, with the same error as today, and a log line for any file that cannot get its name back. If files already taken out of the folder cannot be erased, the deletion should still report it, and the next deletion should clear them.

Both functions share one weakness. RenameFolderFiles checks that every new name is free, then calls std::rename file by file and throws through ThrowLastError on the first failure. DeleteFolderFiles does the same with std::remove. Neither does anything about the files it has already handled, so an error halfway leaves a folder that is neither the old one nor the new one.

This matters because a folder is made of files that belong together: the index holds records that point into the data file. If the ".001" file is handled and the ".idx" file is not, the index refers to bytes that are no longer beside it. A whole tree of sub-folders goes through the same loop, so the split can also fall between sub-folders.

The callers run these functions as steps of a Procedure, where a failure goes to the error window. Retry can finish the present loop, because the files still under the old base are simply collected again. Ignore and Exit procedure leave the split on disk, though, and those are the likely choices when the cause does not go away. The functions themselves therefore have to restore the state before they throw.

For a rename, the cure is to work from a list of pairs, old name and new name, and to walk back over the completed pairs when one fails. I save the error before walking back, since the renames that restore the names can overwrite errno. It is built with ErrorFromErrno and the path of the file that failed, which should give the same number and description as ThrowLastError does now. The check for taken names stays in front with its message unchanged, so that case still throws before anything is touched.

Name length gives a concrete rename example. Take "Work-A.001", "Work-A.idx", "Work-Archive.001" and "Work-Archive.idx", a new base of 245 bytes, and a file system that allows 255 bytes per name. The "-A" files become 251 bytes long and are renamed, while "Work-Archive.001" would need 257 bytes and fails. Today the "-A" pair stays under the new base and the "-Archive" pair under the old one. With the new code the "-A" pair gets its old names back, and the error still names "Work-Archive.001".

Deletion cannot be undone in the same way, because a removed file is gone. Removing the index before the data file would only make the leftover less harmful, and continuing past a failure would remove even more of a folder whose deletion is then reported as failed. Instead I split the deletion in two: the files are first renamed out of the folder with the same all-or-none helper, and only when all of them have moved are they removed. Whatever forbids removing a file, such as missing rights on the data folder or a file marked immutable, normally forbids renaming it too, so the failure shows up while it can still be reversed.

The temporary names begin with a point, because DataFolderFileNames already skips such names as the program's own. Everything built on that listing therefore ignores these files without further change; only the comment there has to mention them. I number the files, ".deleted-1", ".deleted-2" and so on, rather than putting a prefix before the old name. A prefix would make a name that is already near the length limit too long, and a folder that can be deleted today could then no longer be deleted.

For a small deletion, take "Work.001" and "Work.idx", where the index cannot be removed. Today "Work.001" is deleted, the call for "Work.idx" throws, and the messages are lost while their index remains. With the new code "Work.001" becomes ".deleted-1", the rename of "Work.idx" to ".deleted-2" fails, and ".deleted-1" becomes "Work.001" again. The caller gets an error that names "Work.idx", and both files are where they were.

One failure remains possible after the point of no return: all files are set aside, but one of them cannot be removed. The folder is then gone from the listing, and the error names the ".deleted-" file. The removal goes by prefix over the data folder rather than over the list of this call, so Retry works even though the folder's own set is then empty. For the same reason, the next deletion also clears files left by a process that ended in the middle. The exclusive FolderLock keeps a second process from sweeping up files that this one is still setting aside.

Walking back can fail as well. I don't let that replace the first error, which is the one that explains what went wrong. The file concerned gets a line in the automatic log through LogFileNameLine, with its present name and the one it should have, and the loop goes on to restore the rest. If this happens during a deletion, the file keeps its ".deleted-" name and a later deletion will erase it. I accept that, since the user asked for that file to be deleted and two renames must go wrong to get there.

None of this makes the operations safe against a crash in the middle of a rename; that would need a journal, which is more than this problem calls for. Signatures stay as they are, and a rename or deletion that succeeds ends with the same files as now, apart from the leftovers that a deletion clears.

A test for the rename can use the name-length case and expect the complete old set afterwards. It still has to be checked that FileExists simply answers false for a name that is too long, because otherwise the error would come before the first rename. For deletion, a test should put a stray ".deleted-7" in the data folder, delete a folder, and expect neither its files nor any ".deleted-" file to remain, while a sibling such as "Workshop.idx" beside "Work" is untouched. A deletion that fails halfway is harder to provoke without special rights, so the shared helper is probably best covered through the rename.

@@ -1,6 +1,7 @@
 #include "store/folder_file_set.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,16 @@
 namespace orv {
 
 namespace {
+
+// The beginning of the names under which a deletion sets a folder's files aside before it
+// removes them; the leading point keeps them out of the listing of the data folder.
+constexpr char kSetAsidePrefix[] = ".deleted-";
+
+// A file of the data folder and the name it is to get.
+struct FileMove {
+    std::string from;
+    std::string to;
+};
 
 bool BelongsTo(const std::string& fileName, const std::string& base) {
     if (fileName.size() <= base.size()) return false;
@@ -59,6 +70,43 @@
     return utf8;
 }
 
+// Gives the first `count` files their old names back, the last one renamed first. A file that
+// keeps its new name is reported in the log, and the others are still restored.
+void UndoMoves(const std::vector<FileMove>& moves, std::size_t count) {
+    while (count-- > 0) {
+        const FileMove& move = moves[count];
+        if (std::rename(DataPath(move.to).c_str(), DataPath(move.from).c_str()) != 0)
+            LogFileNameLine("The file " + move.to +
+                            " in the data folder could not be given its old name " + move.from +
+                            " back.");
+    }
+}
+
+// Renames all the files or, when one of them cannot be renamed, none: those renamed before it
+// get their old names back, and the error names the file that failed.
+void RenameAllOrNone(const std::vector<FileMove>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (std::rename(DataPath(moves[i].from).c_str(), DataPath(moves[i].to).c_str()) == 0)
+            continue;
+        const int failure = errno;  // before undoing changes it
+        UndoMoves(moves, i);
+        throw ErrorFromErrno(failure, DataPath(moves[i].from));
+    }
+}
+
+// Removes every file set aside, also those an earlier deletion could not finish with.
+void RemoveSetAsideFiles() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(DataFolder(), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(kSetAsidePrefix)) names.push_back(name);
+    }
+    if (ec) throw ErrorFromSystemError(ec, DataFolder());
+    for (const std::string& name : names)
+        if (std::remove(DataPath(name).c_str()) != 0) ThrowLastError(DataPath(name));
+}
+
 }  // namespace
 
 std::vector<std::string> DataFolderFileNames() {
@@ -67,8 +115,8 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(DataFolder(), ec)) {
         const std::string name = entry.path().filename().string();
-        // Names beginning with a point are the program's own (the store's lock), never a
-        // folder's files.
+        // Names beginning with a point are the program's own (the store's lock, files a
+        // deletion has set aside), never a folder's files.
         if (!entry.is_regular_file(ec) || name.starts_with('.')) continue;
         (IsValidUtf8(name) ? names : notUtf8).push_back(name);
     }
@@ -96,21 +144,25 @@
 
 void RenameFolderFiles(const std::string& oldBase, const std::string& newBase) {
     FolderLock lock;
-    const std::vector<std::string> files = FolderFileSet(oldBase);
-    auto renamed = [&](const std::string& name) { return newBase + name.substr(oldBase.size()); };
-    for (const std::string& name : files)
-        if (FileExists(DataPath(renamed(name))))
+    std::vector<FileMove> moves;
+    for (const std::string& name : FolderFileSet(oldBase))
+        moves.push_back({name, newBase + name.substr(oldBase.size())});
+    for (const FileMove& move : moves)
+        if (FileExists(DataPath(move.to)))
             throw ProgramError(err::FileAlreadyExists,
-                               "File already exists: " + DataPath(renamed(name)));
-    for (const std::string& name : files)
-        if (std::rename(DataPath(name).c_str(), DataPath(renamed(name)).c_str()) != 0)
-            ThrowLastError(DataPath(name));
+                               "File already exists: " + DataPath(move.to));
+    RenameAllOrNone(moves);
 }
 
 void DeleteFolderFiles(const std::string& base) {
     FolderLock lock;
+    // A removed file cannot be brought back, a renamed one can: the files leave the folder
+    // together before the first is removed. Numbers keep the names short enough for any folder.
+    std::vector<FileMove> moves;
     for (const std::string& name : FolderFileSet(base))
-        if (std::remove(DataPath(name).c_str()) != 0) ThrowLastError(DataPath(name));
+        moves.push_back({name, kSetAsidePrefix + std::to_string(moves.size() + 1)});
+    RenameAllOrNone(moves);
+    RemoveSetAsideFiles();
 }
 
 }  // namespace orv
